While a mail is being sent, the program waits for one particular answer from the host: the next address prompt, the upload confirmation, or the request to start the transfer. If the host turns the step down and goes back to another of its prompts, the program does not notice. It waits out the silence limit, and the call is dropped as lost although the line is fine.

Such a wait should end once the host stands at a different prompt, with that step counted as failed. An address should also not be sent while the host is at a prompt that asks for something else, because the host would take it as a command.

The problem is in the waits that know only one good answer. WaitLineBeginning gives WaitHost a single test, arrived, which asks after each byte whether currentLine begins with the wanted text. SendMailAddress gives it atAddressPrompt, which accepts only the two address prompts. Neither of them asks whether the host has answered with something else and is now waiting for us.

That matters because a host at a prompt stays quiet until it gets a command. If it refuses an upload and shows its command prompt, both sides wait for each other. The only ends left are a stop, a lost carrier and the host's silence. The silence limit is three minutes, after which the line is treated as lost and hung up. A refusal that the user could simply read on the screen therefore costs the whole call.

Take UploadMailFile when the host accepts the "Y" but then declines the upload and shows 番号またはコマンド=. Today the second WaitLineBeginning compares that line with HostText().transferStart, finds no match and gets no further byte. It returns kHostSilent after 180 seconds, and the function returns with the line already gone. With the change, the line is recognised as a prompt as soon as the received bytes have been taken. The wait ends, its result is false, and the function returns with the call still up.

The address has the same fault, and one more in front of it. SendMail ignores what SendAndWaitPrompt returns for "J SEND", and that wait is satisfied by any of the host's prompts. Suppose the host refuses "J SEND" and returns to 番号またはコマンド=, and the recipient is ABC. Today ABC goes out at the command prompt and is read as a command. The host most likely answers with an error and the same prompt, atAddressPrompt never matches, and the silence limit runs out. With the change SendMailAddress sees the wrong prompt before it sends anything and returns false at once.

The test for a prompt already exists as AtAnyPrompt, the same set of prompts that ends WaitPrompt, so I use it and do not write a list of error texts. Error texts would be a weaker basis, since I would have to know each message with which the host can refuse an upload. The prompt after the message is what shows that the host has finished answering.

A shorter deadline through the wait terms would be the other obvious way, but I reject it. The host can be slow on a busy night, and a limit short enough to be useful here would sometimes cut off a good answer. It would also leave the program without knowing whether the host is at a prompt or still working. Looking at the prompt answers that question directly and leaves the time limit as it is for a line that really is dead.

The prompt test has to run after a burst and not after each byte. A prompt has no line end and can arrive in pieces, so the wait terms provide afterBurst for exactly this. The wanted text keeps its test after each byte, so it still matches on an unfinished line and wins over anything that follows it in the same burst.

The confirmation needs some care, because よろしいですか= is itself one of the host's prompt texts. Ending the wait at a prompt must not turn the expected question into a refusal. For that reason WaitLineBeginning decides its result from currentLine after the wait: it is true when the line begins with the wanted text, whichever of the two tests ended the wait. Normally the byte test ends it before the "=" has even come.

I change the return type of WaitLineBeginning to bool. WaitEnd has no value for "the host is at another prompt", and kTextInput already means something else. The function is local to this file, and UploadMailFile only ever compares its result with kMatched, so no caller loses information. A stop, a lost carrier and silence all still give the failing result, and the wait itself leaves the stop raised as before.

In SendMailAddress the wait can now end with kMatched at a prompt that is not an address prompt. The result therefore has to ask for three things: a matched wait, an address prompt in currentLine, and no error noted. A rejected address still takes the path it takes today, with the error line noted, the host back at its address prompt and false returned. An accepted one still returns true.

The check before sending is deliberately phrased as "not at some other prompt" and not as "at an address prompt". The PAD's mail commands also call SendMailAddress, and I do not want to demand that their address prompt has already arrived whole when they call. With an empty or unfinished currentLine the address goes out exactly as now. Only a complete prompt that asks for something else holds it back. The check also helps when a second address follows one that sent the host elsewhere, because that second address is not taken as a command either.

What follows a false result in SendMail stays as it is. A mail that never reached the address prompt is handled like a rejected one: the To: line gets its ERROR mark in the program's own format, and neither the title nor the body goes to the host. After a refused upload nothing more is sent, since the host is already at a prompt where the next command can go out. The empty line after a transfer belongs only to a transfer that took place. How the PAD commands go on after a false result in the middle of several addresses still has to be checked, but they already have to handle false today.

Tests should pin the refusals down with a scripted host. One case answers "J SEND" with the command prompt and expects that no address goes out. A second answers the address itself with the command prompt. Two more show that prompt in place of the confirmation and in place of the transfer request. In all four the call should still be up and the virtual clock should have moved far less than three minutes.

Two checks should guard the good path. The confirmation should be delivered whole, with its "=", in a single burst, and must still be answered with "Y". An address error followed by the address prompt must still give false, and an accepted address must still lead on to the title. A stop raised during either wait should also still end the dialogue without a further command.

@@ -5,6 +5,10 @@
  * lines are written either way. Each wait reads program.reception, where currentLine is the line
  * still arriving and lastLine the completed one. The line and log writers need the log opened by
  * OpenSentMailLog and leave closing it to their caller.
+ *
+ * A wait for one particular answer also ends when the host stands at a different prompt: the host
+ * has then turned the step down and sends nothing more by itself, so that waiting on would only
+ * last until the silence limit, which gives up the call.
  */
 #include "mail/send_mail.h"
 
@@ -31,16 +35,40 @@
 namespace rumo {
 namespace {
 
-// Processes received text until currentLine begins with text; ends early on
-// a stop, the line's loss or the host's silence, as every wait does.
-WaitEnd WaitLineBeginning(Program& program, const std::string& text) {
+// Whether the host asks for an address, the first one or a further one.
+bool AtEitherAddressPrompt(const Program& program) {
+  const std::string_view line = program.reception.currentLine.View();
+  return AtExtraAddressPrompt(line) || AtAddressPrompt(line);
+}
+
+// Whether the host stands at a whole prompt that asks for something else
+// than an address; false while currentLine is empty or still arriving.
+bool AtOtherPrompt(const Program& program) {
+  return AtAnyPrompt(program.reception.currentLine.View()) && !AtEitherAddressPrompt(program);
+}
+
+// Processes received text until currentLine begins with text; true when it
+// does. False when the host shows another of its prompts instead, and when
+// the wait ends early on a stop, the line's loss or the host's silence.
+bool WaitLineBeginning(Program& program, const std::string& text) {
+  const auto begins = [&text](const Program& p) {
+    return StartsWith(p.reception.currentLine.View(), text);
+  };
   // Tested on the unfinished line after each byte, so a question that the host leaves without a
   // line end is still recognised.
-  const auto arrived = [&text](Program& p) -> std::optional<WaitEnd> {
-    if (StartsWith(p.reception.currentLine.View(), text)) return WaitEnd::kMatched;
-    return std::nullopt;
-  };
-  return WaitHost(program, {.afterByte = arrived});
+  const auto arrived = [&begins](Program& p) -> std::optional<WaitEnd> {
+    if (begins(p)) return WaitEnd::kMatched;
+    return std::nullopt;
+  };
+  // A prompt can arrive in pieces, so it is looked for only when the received bytes are used up.
+  const auto atPrompt = [](Program& p) -> std::optional<WaitEnd> {
+    if (AtAnyPrompt(p.reception.currentLine.View())) return WaitEnd::kMatched;
+    return std::nullopt;
+  };
+  const WaitEnd end = WaitHost(program, {.afterByte = arrived, .afterBurst = atPrompt});
+  // The awaited text can itself be a prompt, so the line decides and not the test that ended the
+  // wait.
+  return end == WaitEnd::kMatched && begins(program);
 }
 
 // False when the host did not take the line: a stop is raised, or the line
@@ -83,6 +111,9 @@
 }
 
 bool SendMailAddress(Program& program, const String255& address) {
+  // At another prompt the host would take the address for a command. A prompt that has not come
+  // whole yet does not hold the address back.
+  if (AtOtherPrompt(program)) return false;
   bool rejected = false;
   // This only takes note and never ends the wait: after an error the host still has to reach its
   // next prompt, or the following command would go out too early. Looking after each byte catches
@@ -92,14 +123,17 @@
     if (IsAddressError(last) || IsExtraAddressError(last)) rejected = true;
     return std::nullopt;
   };
-  const auto atAddressPrompt = [](Program& p) -> std::optional<WaitEnd> {
-    const std::string_view line = p.reception.currentLine.View();
-    if (AtExtraAddressPrompt(line) || AtAddressPrompt(line)) return WaitEnd::kMatched;
+  // Any prompt ends the wait, because the host says nothing more once it stands at one.
+  const auto atPrompt = [](Program& p) -> std::optional<WaitEnd> {
+    if (AtEitherAddressPrompt(p) || AtOtherPrompt(p)) return WaitEnd::kMatched;
     return std::nullopt;
   };
   if (SendCommand(program, address) != WaitEnd::kMatched) return false;
-  const WaitEnd end = WaitHost(program, {.afterByte = noteError, .afterBurst = atAddressPrompt});
-  return end == WaitEnd::kMatched && !rejected;
+  const WaitEnd end = WaitHost(program, {.afterByte = noteError, .afterBurst = atPrompt});
+  if (end != WaitEnd::kMatched) return false;
+  // Only a host that asks for a further address has taken this one; at any other prompt it has
+  // left the address dialogue.
+  return AtEitherAddressPrompt(program) && !rejected;
 }
 
 void SendMailBody(Program& program, MailLineSource next, const MailBodyRule& rule) {
@@ -134,9 +168,11 @@
 
 void UploadMailFile(Program& program, const std::string& path) {
   static const std::string confirm = Sjis("よろしいですか");
-  if (WaitLineBeginning(program, confirm) != WaitEnd::kMatched) return;
+  // The host can turn the upload down before its question or after the "Y". It then stands at a
+  // prompt already, so nothing is sent to get it there.
+  if (!WaitLineBeginning(program, confirm)) return;
   if (SendCommand(program, "Y") != WaitEnd::kMatched) return;
-  if (WaitLineBeginning(program, HostText().transferStart) != WaitEnd::kMatched) return;
+  if (!WaitLineBeginning(program, HostText().transferStart)) return;
   SendByQuickVan(program, path);
   // The transfer's outcome is not looked at here: the empty line goes out after it in either case,
   // and the prompt is awaited.
@@ -159,6 +195,8 @@
   }
   const bool ownFormat = program.config.config.hostMailFormat == 0;
   StatusRight(machine, "MAIL");
+  // Any prompt ends this wait, also the one after a refused "J SEND". SendMailAddress looks at the
+  // prompt before it sends, and the mail then counts as one with a rejected address.
   static_cast<void>(SendAndWaitPrompt(program, "J SEND"));
   OpenSentMailLog(program);
   const String255 recipient = UpperCase(request.recipient.View());
